When a world's position file is faulty, the messages don't say where to mend it. A bad view number is logged as "n° de warp incorrect (0)." with no file, line or offending text, and the fatal error for an unclosed list doesn't say where that list starts. Both should point to the place in the file. Keep the present wording as the start of each message.

Two of the messages that concern faults in the position file leave the reader searching. In the [WarpList] handler, n is the number taken from the token, and anything below 1 is reported with n as the only detail. The comment there says that a token with no digits, or with only zeros, gives 0, so the message in practice reads "(0)" whatever was written. It names neither the file nor the line. KelBruitages_InitWam is called from the navigation code with a file name derived from a world's name, so a log covering several worlds does not tell which file is at fault.

The unclosed list is reported by ReadList through KelError_FatalText. That message has the path and the missing closing tag, but no line. The end of the file is where the reader gave up, which is of little use. The useful place is the header that was never closed, particularly if a file holds more than one list of the same kind. The declaration of KelError_FatalText also asks for the line in the detail where it is known, and here it can be known.

CLineCursor already counts the lines it hands out, from 1, so Reader only needs to expose that count. Counting separately in KelBruitages_InitWam would miss the lines that ReadList consumes. Passing the header's line into ReadList would also work, but both callers would have to supply it. ReadList starts right after the header line has been read, so taking the count on entry gives the same number. I append the new details after the existing text, because a test or a person searching a log may rely on the present words. For the fatal detail I use a comma, since KelError_FatalText already puts the detail in parentheses.

Take a file whose line 1 is "[WarpList]", line 2 "Warp1 (1, 2, 3)" and line 3 "Warp (4, 5, 6)". Today line 3 logs "KelBruitages_InitWam() : n° de warp incorrect (0)." and stops there. With the new text the same sentence is followed by the path, then ", ligne 3 : Warp". With "Warp0" on that line, the end reads "Warp0", which separates a missing number from a zero one. For a [PersoList] opened on line 40 and never closed, the detail now ends at "fin du fichier avant [EndPersoList]"; it will continue with ", liste ouverte ligne 40".

The token is a view into the line and has no terminator, so it is printed with an explicit length, as p_End already is. Blank lines have to count, otherwise the number would not match a text editor; the cursor counts every line it hands out, so they do. A bad entry is still skipped and an open list still makes ReadList return false. A test should pin the line number with a blank line before the faulty entry, the token for both "Warp" and "Warp0", and the opening line of an unclosed list that follows a closed one.

@@ -59,6 +59,10 @@
 
     bool AtEnd() const { return m_Lines.AtEnd(); }
 
+    // The number of the line NextLine gave last, counted from 1 with the blank lines, so that a
+    // message can send its reader to that line of the file.
+    std::size_t LineNumber() const { return m_Lines.LineNumber(); }
+
     // The next line without its end; the tokens are read from it.
     std::string_view NextLine() {
         // The token position restarts at the line's first non-separator, so the returned view is
@@ -128,10 +132,13 @@
     // The token starts empty so at least one line is read. The closing tag's line is also handed
     // to p_Line; the callers ignore it since its letters never spell Warp or Perso.
     std::string_view token;
+    // The line just read is the list's opening tag: when the closing one is missing, that is the
+    // place to look at, not the end of the file.
+    const std::size_t opened = p_Reader.LineNumber();
     while (token != p_End) {
         if (p_Reader.AtEnd()) {
-            KelError_FatalText(8, "%s : fin du fichier avant %.*s", p_Path.c_str(), int(p_End.size()),
-                               p_End.data());
+            KelError_FatalText(8, "%s : fin du fichier avant %.*s, liste ouverte ligne %zu",
+                               p_Path.c_str(), int(p_End.size()), p_End.data(), opened);
             return false;
         }
         p_Reader.NextLine();
@@ -188,8 +195,11 @@
                 if (Letters(p_Token) != "Warp") return;
                 const std::int32_t n = DigitsNumber(p_Token);
                 // A Warp token with no digits, or only zeros, gives 0 and is logged, not stored.
+                // The number alone would not tell these apart, so the log line ends with the file,
+                // the line and the token as written.
                 if (n < 1) {
-                    KelError_Log("KelBruitages_InitWam() : n° de warp incorrect (%d).", n);
+                    KelError_Log("KelBruitages_InitWam() : n° de warp incorrect (%d). %s, ligne %zu : %.*s",
+                                 n, path.c_str(), reader.LineNumber(), int(p_Token.size()), p_Token.data());
                     return;
                 }
                 State.warpPos[n] = reader.NextPos();
